When a crossing of control polygons falls a fraction of a unit from an end of an edge, its truncated coordinates can equal that end, yet it is still recorded for insertion. This doubles the control point. Such a crossing should count as lying on the existing point.

`RecordOf` decides whether a crossing coincides with an end of its edge by comparing the exact double point `x` with `a` and `b`. The points that go into a path are whole units, though, and `Truncated` cuts each coordinate toward zero. A crossing can therefore differ from `a` as a double and still be stored at the same coordinates as `a`. The record then says `between`, so a second control point is placed on top of the first, which leaves a zero-length edge in the path.

Take edge `s` from (0, 0) to (10, 0), crossed at (0.5, 0). At present neither comparison matches, so the record has `between` true and `distance` 0.5, while the point to insert truncates to (0, 0), a copy of the start. If the test uses the truncated point, it equals `a`, `between` stays false and the record names point `s`. On the reversed edge, from (10, 0) to (0, 0), the same crossing truncates to `b`, and the record names point `s + 1`. A crossing at (9.5, 0) truncates to (9, 0), which is neither end, so it is still recorded as `between` with its exact distance.

I prefer this to a distance tolerance, which could also snap that last crossing to (10, 0) although its stored point is distinct. Skipping the duplicate at insertion time is also weaker, because the record would still claim an inserted point that does not exist, and code that looks up the position of a crossing probably relies on that flag. Crossings exactly on an end keep their result, since the ends are whole-unit points and truncation leaves them unchanged. For a zero-length edge, the nested test still gives `s + 1`.

`Truncated` has to be defined ahead of `RecordOf`, but its conversion stays the same. Callers will notice fewer coincident points after insertion. The number of crossings should not change, because `RecordOf` only describes a crossing that has already been found. A test should cross an edge within a unit of its start, and again on the reversed edge, and check that no consecutive points coincide. It should also cover the (9.5, 0) case, where the point must still be inserted.

@@ -21,13 +21,20 @@
     double distance = 0;
 };
 
+CLpoint Truncated(const CDpoint& p) {
+    return CLpoint(fnTruncLong(p.x), fnTruncLong(p.y));
+}
+
+// The ends are compared with the point as it would be stored: a crossing that truncates onto an
+// end lies on that control point, and inserting it would double the point.
 Crossing RecordOf(int s, const CDpoint& a, const CDpoint& b, const CDpoint& x) {
+    const CDpoint stored(Truncated(x));
     Crossing r;
     r.segment = s;
-    if (x == a) {
-        if (x == b)
+    if (stored == a) {
+        if (stored == b)
             r.segment = s + 1;
-    } else if (x == b) {
+    } else if (stored == b) {
         r.segment = s + 1;
     } else {
         r.between = true;
@@ -56,10 +63,6 @@
 
 CDpoint At(CVectorItem* item, int i) {
     return CDpoint(item->Vect(i).pt);
-}
-
-CLpoint Truncated(const CDpoint& p) {
-    return CLpoint(fnTruncLong(p.x), fnTruncLong(p.y));
 }
 
 // One point to insert after the start of an edge, and where it lands among all the others.
